A continuation endpoint can be a command executor with a list of commands, but the list is read one level deep. If an entry is itself a command executor, the continuation commands inside it are silently dropped. When they are the only ones in the reply, `token()` returns null and paging stops although the reply names a next page. Please make continuation commands inside nested executors count as commands of the outer executor, however deep they sit. A command that stands directly in the list must still win over a nested one, so replies that yield a token today keep it.

`CommandExecutorCommand::json_decode` reads its `commands` member with the default codec. That member is a `json::SilentSkippingList<ContinuationCommandWrap>`, so an entry survives only if it decodes as a `ContinuationCommandWrap`, which requires the key `continuationCommand`. An entry keyed `commandExecutorCommand` lacks that key and is discarded without a warning. This is right for commands that have nothing to do with paging, but a nested executor can carry exactly the command we are looking for.

The loss shows up in `ContinuationEndpoint::token()`. It returns null when the list is empty and otherwise points at the token of `commands.front()`. The mappers copy the token only when the pointer is non-null, so a discarded nested command looks to them just like a reply that has no further page. Nothing fails and nothing is reported; the listing simply ends early.

Take an executor whose `commands` array has one entry, and let that entry be another executor holding a continuation command with token A. Under the present lines the outer entry is dropped, `items` is empty and `token()` returns null. With the change, the inner executor decodes to a list with A in it, the outer list takes that command over, and `token()` points at A.

I considered teaching `token()` to descend into nested executors, but by then the information is gone: the decoded list can hold only `ContinuationCommandWrap` elements. Storing nested executors as they are would need a recursive element type in the header, and other code may rely on that list type. Flattening during decoding keeps the type and leaves the statements of `token()` as they are. The field table already has a place for this, because `json::required` takes a codec as its second template argument.

For the entries themselves I do not want a second set of rules for telling a command from an executor. `ContinuationEndpoint` already makes that choice by the required keys, and it tries the continuation command first. So the codec, `FlattenedCommands`, reads the array with `json::decode_silently<ContinuationEndpoint>` and then sorts the results by the alternative each one holds. An entry that decodes as a command today is still taken as that command, and an entry that fits neither shape is still dropped. The comment on the untagged choice should say that list entries depend on it too, since making one of those keys optional would now affect the lists as well.

Order needs care. If I flattened in document order, a list with a nested executor holding A followed by a direct command B would change its answer: today it yields B, because the nested entry is dropped, and it would then yield A. I have no ground for thinking A is the better page, so a reply that works now should not change. The codec therefore collects nested commands in a separate vector and appends them after the direct ones. For that input the list becomes B, A and `token()` still returns B. Among several nested executors, the order of the entries decides.

The recursion needs no code of its own. Decoding an entry as a `ContinuationEndpoint` can reach `CommandExecutorCommand::json_decode` again, which uses the same codec, so an inner list is already flat when the outer one receives it. Each level consumes part of the document, so the recursion ends with the input, and the reader probably bounds the depth through its own nesting check. A nested executor with no continuation command contributes an empty list, and if no entry contributes anything, the result is still a null token.

Errors on the list itself stay as they are. `SilentSkippingList` delegates to `decode_silently`, and the codec calls the same function, so a `commands` value that is not an array still gives an invalid type error expecting "a sequence". I return that status before touching the output. The cost is a temporary vector of endpoints per executor list, and the commands are moved out of it rather than copied. These lists are probably short, so I accept that.

One effect goes beyond `token()`. Code that reads `commands.items` directly, or compares two decoded executors, will see the nested commands at the end of the list even when a direct command is present. I think that is the honest content of the list, and hiding them whenever a direct command exists would add a rule that nobody needs.

Tests should pin down both examples: a nested A alone gives A, and a nested A before a direct B gives B, with the list holding B and then A. An executor two levels down should show that the depth does not matter. A nested executor with an empty list should still give null, and an unrelated command beside a nested executor should still be skipped. A `commands` value that is an object rather than an array should keep failing.

@@ -1,15 +1,58 @@
 /*
  * Decodes the places where a reply puts its continuation token, the string that asks for the next
  * page. ContinuationEndpoint accepts a single command or an executor holding a list of commands,
- * and its token() hides the difference from callers. The music types read a separate shape with
+ * and its token() hides the difference from callers. An executor can hold further executors; their
+ * commands are joined to its own list while decoding. The music types read a separate shape with
  * its own keys. Empty stands apart: it checks the form of a value and stores nothing.
  */
 #include "skelda/response/continuation.hpp"
 
 #include "json/enums.hpp"
+#include "json/lists.hpp"
 #include "json/record.hpp"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace skelda::response {
+
+namespace {
+
+using CommandList = std::vector<ContinuationCommandWrap>;
+
+void append(CommandList& to, CommandList&& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Codec for the list of an executor. An entry is a continuation command or another executor, whose
+// own list is already flat because it was decoded by this codec too. Other entries are dropped.
+// Direct commands come first: an executor holding A, followed by the command B, gives B, A. So a
+// nested command is at the front only when the list has no direct one.
+struct FlattenedCommands {
+    static json::Status decode(const json::Value& value, json::SilentSkippingList<ContinuationCommandWrap>& out)
+    {
+        std::vector<ContinuationEndpoint> entries;
+        if (auto status = json::decode_silently<ContinuationEndpoint>(value, entries); !status) return status;
+
+        out.items.clear();
+        out.items.reserve(entries.size());
+        CommandList nested;
+        for (ContinuationEndpoint& entry : entries) {
+            if (auto* command = std::get_if<ContinuationCommandWrap>(&entry.value)) {
+                out.items.push_back(std::move(*command));
+                continue;
+            }
+            auto& executor = std::get<CommandExecutorCommandWrap>(entry.value).command_executor_command;
+            append(nested, std::move(executor.commands.items));
+        }
+        append(out.items, std::move(nested));
+        return {};
+    }
+};
+
+} // namespace
 
 // Accepts an object whatever its members, or an array without elements. So {"a": 1} and [] pass,
 // [1] fails with an invalid length of 1, and null fails as a wrong type.
@@ -38,8 +81,10 @@
 
 json::Status CommandExecutorCommand::json_decode(const json::Value& value, CommandExecutorCommand& out)
 {
+    // The member's own decoder would drop nested executors along with the unrelated commands.
     static constexpr auto schema = json::record<CommandExecutorCommand>(
-        "CommandExecutorCommand", json::required<&CommandExecutorCommand::commands>("commands"));
+        "CommandExecutorCommand",
+        json::required<&CommandExecutorCommand::commands, FlattenedCommands>("commands"));
     return schema.decode(value, out);
 }
 
@@ -55,7 +100,8 @@
 {
     // No tag names the alternative. The two shapes are told apart by their required key,
     // continuationCommand or commandExecutorCommand, so making either key optional would blur the
-    // choice.
+    // choice. The entries of an executor's list are decoded here as well, so they are told apart by
+    // the same keys.
     static constexpr auto schema = json::untagged<&ContinuationEndpoint::value>("ContinuationEndpoint");
     return schema.decode(value, out);
 }
@@ -72,6 +118,7 @@
     const auto& commands = std::get<CommandExecutorCommandWrap>(value).command_executor_command.commands.items;
     if (commands.empty()) return nullptr;
     // The first command decides: with tokens A and B in the list, A is returned and B is ignored.
+    // Decoding puts the commands of nested executors last, so a direct command wins over them.
     return &commands.front().continuation_command.token;
 }
 
